The road is laid by separate pieces of code: a level's road cuts its deck and its embankment around gaps in two different ways, and the deck behind the start line is laid by a third loop. The tones disagree as well. For a road that begins at the start line, the first piece on either side of it has the same tone, so one double-length block shows there. Roads and the start deck should be laid by one common rule, with tones alternating across the start line. Level road geometry, gap checks and error messages must stay as they are.

The builder of the "Ground" kind does two jobs with the same list of gaps. It first walks the deck pieces and carves every gap out of each one, building a temporary list of kept parts per piece and per gap. Further down it walks the gaps again, with a running `from`, to find the stretches that need an embankment. Both passes answer one question, where there is road, but they answer it with different code.

The deck behind the start line is a third variant. `BuildGround` has its own loop that places whole pieces at negative z and then adds one embankment under them. It numbers its pieces backwards from the start line, while a level road numbers them forwards from its origin. Both give an even number `toneA` and an odd number `toneB`.

Those two numberings cause the visible flaw. Take a `pieceLength` of 10, three start deck pieces and a level road placed at z 0. The start deck pieces sit at -5, -15 and -25 with tones A, B and A, and the road's first piece covers 0 to 10 with tone A. The pieces on either side of the start line therefore match and read as one block 20 long.

The smallest fix would be to flip the parity in the start deck loop. That mends the tones, but it leaves three pieces of code that have to agree on what a road is, and the agreement would rest on a flipped comparison that nobody can explain later. I prefer one rule: a piece's number is its place along the z of the object it lies on, and the parity of that number gives the tone. Piece -1 is then odd and takes `toneB`, next to piece 0 in `toneA`.

To express that, I introduce a small `Stretch` with `from` and `to`, plus its length and middle. `BuildGroundPiece` takes the stretch it covers and places itself at the middle, so its callers do not compute a position of their own. `AddEmbankment` takes the same type. The overload that fills in `pieceLength` then has no purpose, because the template for single pieces can pass a stretch of that length centred on 0.

`LayRoad` does the common work for one unbroken stretch. It starts at the piece that contains `road.from`, goes on while a piece begins before `road.to`, clips each piece to the stretch, and finally adds the embankment. The loop starts from `std::floor` and not from a plain cast, because a cast rounds towards zero and would begin at the wrong piece for a negative start that is not a multiple of `pieceLength`. The parity test is `i % 2 != 0`, because in C++ `-1 % 2` is -1 and a comparison with 1 would treat every negative piece as even.

For the level road, the gaps are read into stretches first, and `RoadBetween` turns them into the stretches of road that remain. This is the running `from` walk that the embankment already uses, so I keep the simpler of the two existing methods and drop the carving. Each resulting stretch goes to `LayRoad`.

A gap in the middle of a road shows that the geometry stays the same. With `pieceLength` 10, a "length" of 40, a bridge length of 8 and a gap at 16 on a road placed at z 0, the gap covers 12 to 20. The present carving gives deck parts 0 to 10, 10 to 12, 20 to 30 and 30 to 40, and embankments 0 to 12 and 20 to 40. The new code computes the stretches 0 to 12 and 20 to 40, and clipping the numbered pieces to them gives the same four parts with tones A, B, A and B.

A gap that lies inside one piece works as well. With a bridge length of 6 and the gap still at 16, the gap covers 13 to 19, and piece 1 is left with 10 to 13 and 19 to 20. At present both remnants take the tone of piece 1. In the new code the first stretch ends with piece 1 and the second one begins with it, because 19 divided by 10 floors to 1, so both remnants are still `toneB`.

Rounding needs some care where a stretch begins on a piece boundary. The division may land just below a whole number, and the loop then starts one piece early with a part of almost no length. The present builder already skips parts shorter than `1e-3f`, and `LayRoad` keeps that limit. The embankment has no such limit today, and it needs none after the change either, since `RoadBetween` returns only stretches whose end lies beyond their start.

A "startDeckPieces" of 0 has to go on laying nothing. `LayRoad` adds an embankment without asking whether the stretch has any length, so `BuildGround` keeps its `pieces > 0` condition around the call. Otherwise a box collider of zero length would end up on the ground root.

The gap errors stay as they are. A gap before the road's beginning or beyond its end still fails with "does not lie within the road", and one that begins before the previous one ends still fails with "overlaps the one before". Both still come after the road's object is placed, because the gaps are measured from its local z. The ordering check made when the file is loaded moves next to the road's builder with the same bounds and text. The bridge length comes from the tuning, which the check function does not receive, so these two errors remain in the build step.

What changes for someone who looks at the scene is limited to the start deck. Its pieces swap tones, and they are created from the far end towards the start line instead of the other way round. Their positions, the embankment and the tags stay. I expect nothing depends on the order of those children, but that still has to be checked in the tests of the runner's world. The template for single pieces keeps its own alternating counter, so successive copies still switch tone and each is still centred on its origin.

Tests should pin down the seam first: with a road at z 0 and at least one start deck piece, the piece that ends at 0 and the one that begins there must have different colours. For gaps, a test should compare the deck parts with the expected intervals for a gap ending on a piece boundary and for one inside a single piece, and confirm that the embankment boxes cover the same intervals. A road without "gaps" should give one embankment of full length, and a "length" of 35 with `pieceLength` 10 should still be laid to 40.

@@ -117,14 +117,22 @@
     }
 };
 
-// One deck piece `length` long, centred on its origin along z, top face at y = 0, with
-// lighter edges.
+// A stretch along z, from its near end to its far end.
+struct Stretch {
+    float from, to;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// One deck piece over the stretch `deck` of its parent's z, its origin at the middle of the
+// stretch, top face at y = 0, with lighter edges.
 pf::GameObject& BuildGroundPiece(pf::Scene& scene, pf::Transform* parent, const GroundLook& look, bool secondTone,
-                                 float length) {
-    auto& piece = Child(scene, "GroundPiece", parent);
+                                 const Stretch& deck) {
+    auto& piece = Child(scene, "GroundPiece", parent, Vec3(0.0f, 0.0f, deck.Middle()));
     piece.SetTag("Ground");
-    auto& c =
-        AddBox(piece, Vec3(look.width, look.thickness, length), Vec3(0.0f, -look.thickness * 0.5f, 0.0f), Touch::Solid);
+    auto& c = AddBox(piece, Vec3(look.width, look.thickness, deck.Length()),
+                     Vec3(0.0f, -look.thickness * 0.5f, 0.0f), Touch::Solid);
     AddMesh(piece, pf::Mesh::Box, c.size, pf::MakeMaterial(secondTone ? look.toneB : look.toneA), c.center);
     if (look.edgeWidth > 0.0f) {
         auto edge = pf::MakeMaterial(look.edge);
@@ -132,13 +140,10 @@
             auto& strip = Child(scene, "Edge", &piece.transform(),
                                 Vec3(side * (look.width - look.edgeWidth) * 0.5f, 0.005f, 0.0f));
             strip.SetTag("Ground");
-            AddMesh(strip, pf::Mesh::Box, Vec3(look.edgeWidth, 0.02f, length), edge);
+            AddMesh(strip, pf::Mesh::Box, Vec3(look.edgeWidth, 0.02f, deck.Length()), edge);
         }
     }
     return piece;
-}
-pf::GameObject& BuildGroundPiece(pf::Scene& scene, pf::Transform* parent, const GroundLook& look, bool secondTone) {
-    return BuildGroundPiece(scene, parent, look, secondTone, look.pieceLength);
 }
 
 // A trigger across the track, triggerHeight tall and `depth` deep, on a root placed as the
@@ -155,12 +160,78 @@
 
 // The road stands on an embankment that fills the trench under it (see BuildGround) from
 // the deck down to the trench floor; where the road stops, at a gap or at its end, the
-// embankment's face is the wall of the pit. Added to `go`, from `from` to `to` along its z.
-void AddEmbankment(pf::GameObject& go, const GroundLook& look, pf::MaterialPtr earth, float from, float to) {
+// embankment's face is the wall of the pit. Added to `go`, under the stretch `road` of its z.
+void AddEmbankment(pf::GameObject& go, const GroundLook& look, pf::MaterialPtr earth, const Stretch& road) {
     const float depth = look.pitDepth - look.thickness;
-    auto& c = AddBox(go, Vec3(look.width, depth, to - from),
-                     Vec3(0.0f, -look.thickness - depth * 0.5f, (from + to) * 0.5f), Touch::Solid);
+    auto& c = AddBox(go, Vec3(look.width, depth, road.Length()),
+                     Vec3(0.0f, -look.thickness - depth * 0.5f, road.Middle()), Touch::Solid);
     AddMesh(go, pf::Mesh::Box, c.size, std::move(earth), c.center);
+}
+
+// Lays unbroken road over the stretch `road` of root's z: the deck and the embankment under
+// it. The deck's pieces are numbered along z from root's origin (piece 0 begins there, piece
+// -1 ends there), even ones in toneA and odd ones in toneB, so the tones alternate through
+// the origin and across a gap; a piece is cut where the road begins or ends within it.
+void LayRoad(pf::Scene& scene, pf::GameObject& root, const GroundLook& look, const pf::MaterialPtr& earth,
+             const Stretch& road) {
+    const float length = look.pieceLength;
+    for (int i = static_cast<int>(std::floor(road.from / length)); length * static_cast<float>(i) < road.to; ++i) {
+        const Stretch deck{std::max(road.from, length * static_cast<float>(i)),
+                           std::min(road.to, length * static_cast<float>(i + 1))};
+        if (deck.Length() < 1e-3f) continue;
+        BuildGroundPiece(scene, &root.transform(), look, i % 2 != 0, deck);
+    }
+    AddEmbankment(root, look, earth, road);
+}
+
+void CheckRoadFields(const DataReader& object) {
+    object.Float("length", 1.0f, 10000.0f);
+    if (!object.Has("gaps")) return;
+    const std::vector<float> gaps = object.Floats("gaps");
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+        if (!(gaps[i] > gaps[i - 1])) object.Fail("gaps", "must be listed from the start of the road on, each once");
+}
+
+// The gaps of a level's road, each gapLength long, along the road from its start. The road
+// starts at the level z `start` and is `end` long.
+std::vector<Stretch> ReadRoadGaps(const DataReader& object, float start, float end, float gapLength) {
+    std::vector<Stretch> gaps;
+    if (!object.Has("gaps")) return gaps;
+    for (float middle : object.Floats("gaps")) {
+        const float from = middle - start - gapLength * 0.5f;
+        const Stretch gap{from, from + gapLength};
+        if (gap.from < 0.0f || gap.to > end)
+            object.Fail("gaps", "a gap at z " + std::to_string(middle) + " does not lie within the road");
+        if (!gaps.empty() && gap.from < gaps.back().to)
+            object.Fail("gaps", "the gap at z " + std::to_string(middle) + " overlaps the one before");
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// What is left of a road from 0 to `end` between its gaps (in order, none overlapping).
+std::vector<Stretch> RoadBetween(const std::vector<Stretch>& gaps, float end) {
+    std::vector<Stretch> road;
+    float from = 0.0f;
+    for (const Stretch& gap : gaps) {
+        if (gap.from > from) road.push_back({from, gap.from});
+        from = gap.to;
+    }
+    if (end > from) road.push_back({from, end});
+    return road;
+}
+
+// A level's road: whole pieces from its position along +z, without what lies in a gap.
+pf::GameObject& BuildRoad(const DataReader& object, LevelBuildContext& ctx) {
+    const GroundLook look = GroundLook::Read(ctx.tuning);
+    pf::GameObject& root = Placed(object, ctx, "Ground");
+    root.SetTag("Ground");
+    const float end = look.pieceLength * std::ceil(object.Float("length") / look.pieceLength);
+    const float gapLength = ctx.tuning.Object("BridgeObstacle").Float("length", 0.5f, 50.0f);
+    const std::vector<Stretch> gaps = ReadRoadGaps(object, root.transform().localPosition().z, end, gapLength);
+    auto earth = pf::MakeMaterial(look.earth);
+    for (const Stretch& road : RoadBetween(gaps, end)) LayRoad(ctx.scene, root, look, earth, road);
+    return root;
 }
 
 // ---------------------------------------------------------------------------- gates
@@ -378,13 +449,10 @@
     auto& fc = AddBox(floor, Vec3(look.width, depth, size), Vec3(0.0f, -depth * 0.5f, 0.0f), Touch::Solid);
     AddMesh(floor, pf::Mesh::Box, fc.size, pf::MakeMaterial(t.Color("pitFloorColor")), fc.center);
 
-    // The deck behind the start line, where the character stands between runs.
+    // The deck behind the start line, where the character stands between runs. Its tones
+    // carry on into those of a road that begins at the line.
     const int pieces = t.Int("startDeckPieces", 0, 100);
-    for (int i = 0; i < pieces; ++i) {
-        auto& piece = BuildGroundPiece(scene, &root.transform(), look, i % 2 == 1);
-        piece.transform().SetLocalPosition(Vec3(0.0f, 0.0f, -look.pieceLength * (static_cast<float>(i) + 0.5f)));
-    }
-    if (pieces > 0) AddEmbankment(root, look, earth, -look.pieceLength * static_cast<float>(pieces), 0.0f);
+    if (pieces > 0) LayRoad(scene, root, look, earth, {-look.pieceLength * static_cast<float>(pieces), 0.0f});
 
     auto& spawnerObj = scene.CreateObject("GroundSpawner");
     auto& spawner = spawnerObj.AddComponent<GroundSpawner>();
@@ -431,7 +499,8 @@
     const GroundLook look = GroundLook::Read(tuning);
     auto laid = std::make_shared<int>(0);  // alternates the tones along a row
     return [look, laid](pf::Scene& scene, pf::Transform* parent) -> pf::GameObject& {
-        return BuildGroundPiece(scene, parent, look, (*laid)++ % 2 == 1);
+        const Stretch centred{-look.pieceLength * 0.5f, look.pieceLength * 0.5f};
+        return BuildGroundPiece(scene, parent, look, (*laid)++ % 2 == 1, centred);
     };
 }
 
@@ -613,59 +682,7 @@
     // gap in it: a stretch as long as a bridge's deck (tuning BridgeObstacle.length) where
     // no road is laid, a pit down to the trench floor that a Bridge must span
     // (CheckRoadGaps).
-    table["Ground"] = {
-        [](const DataReader& o, const std::vector<std::string>&) {
-            o.Float("length", 1.0f, 10000.0f);
-            if (!o.Has("gaps")) return;
-            const std::vector<float> gaps = o.Floats("gaps");
-            for (std::size_t i = 1; i < gaps.size(); ++i)
-                if (!(gaps[i] > gaps[i - 1])) o.Fail("gaps", "must be listed from the start of the road on, each once");
-        },
-        [](const DataReader& o, LevelBuildContext& ctx) -> pf::GameObject& {
-            const GroundLook look = GroundLook::Read(ctx.tuning);
-            pf::GameObject& root = Placed(o, ctx, "Ground");
-            root.SetTag("Ground");
-            const int pieces = static_cast<int>(std::ceil(o.Float("length") / look.pieceLength));
-            const float end = look.pieceLength * static_cast<float>(pieces);
-            // The gaps, along the road from its start.
-            const float gapLength = ctx.tuning.Object("BridgeObstacle").Float("length", 0.5f, 50.0f);
-            std::vector<std::pair<float, float>> gaps;
-            for (float middle : o.Has("gaps") ? o.Floats("gaps") : std::vector<float>{}) {
-                const float from = middle - root.transform().localPosition().z - gapLength * 0.5f;
-                if (from < 0.0f || from + gapLength > end)
-                    o.Fail("gaps", "a gap at z " + std::to_string(middle) + " does not lie within the road");
-                if (!gaps.empty() && from < gaps.back().second)
-                    o.Fail("gaps", "the gap at z " + std::to_string(middle) + " overlaps the one before");
-                gaps.emplace_back(from, from + gapLength);
-            }
-            // The deck, piece by piece, without what lies in a gap.
-            for (int i = 0; i < pieces; ++i) {
-                std::vector<std::pair<float, float>> parts{{look.pieceLength * static_cast<float>(i),
-                                                            look.pieceLength * static_cast<float>(i + 1)}};
-                for (const auto& [from, to] : gaps) {
-                    std::vector<std::pair<float, float>> kept;
-                    for (const auto& [a, b] : parts) {
-                        if (from > a) kept.emplace_back(a, std::min(b, from));
-                        if (to < b) kept.emplace_back(std::max(a, to), b);
-                    }
-                    parts = std::move(kept);
-                }
-                for (const auto& [a, b] : parts) {
-                    if (b - a < 1e-3f) continue;
-                    auto& piece = BuildGroundPiece(ctx.scene, &root.transform(), look, i % 2 == 1, b - a);
-                    piece.transform().SetLocalPosition(Vec3(0.0f, 0.0f, (a + b) * 0.5f));
-                }
-            }
-            // The embankment under each stretch of road between the gaps.
-            auto earth = pf::MakeMaterial(look.earth);
-            float from = 0.0f;
-            for (const auto& gap : gaps) {
-                if (gap.first > from) AddEmbankment(root, look, earth, from, gap.first);
-                from = gap.second;
-            }
-            if (end > from) AddEmbankment(root, look, earth, from, end);
-            return root;
-        }};
+    table["Ground"] = {[](const DataReader& o, const std::vector<std::string>&) { CheckRoadFields(o); }, BuildRoad};
 
     // The finish line: a chequered strip across the track and a trigger tagged "Finish".
     table["Finish"] = {none, [](const DataReader& o, LevelBuildContext& ctx) -> pf::GameObject& {
